The layer tests leave parts of the layer rule unchecked. The pairing cases run with one fixed rule, crowd against crates, so nothing covers a rule that switches a layer off against itself. Nothing checks that a body with solid volumes on two layers meets another layer when either volume does. The rule is also flipped only for overlapping probes, not for a walking body that pushes another. Please cover these three behaviours, so that a regression in solid contact shows up here. The existing cases and their expectations must stay as they are.

LayerCase carries two layers and the expected outcome, and its comment says that the rule is the same in every case. The parameterised test accordingly calls setLayersMeet(kCrowd, kCrates, false) with literal arguments. A table row can therefore vary who walks and who stands, but not which pair is switched off. A rule of one layer against itself cannot be written as a row at all.

That case matters because setLayersMeet takes any two layers from 0 to 31, and a pair of equal layers is a legitimate argument. With the fixed rule, a pusher and a crate both on kCrowd are expected to meet. If the rule were kCrowd against kCrowd, the same two bodies should ignore each other, while a kCrowd pusher should still push a kCrates crate. I want both outcomes pinned: the first shows that the rule takes effect, and the second shows that it does not spill over to another pair.

The smallest way to express this is to give LayerCase the switched-off pair as two more members, defaulting to kCrowd and kCrates. The existing rows then keep their text and their meaning, and only the new rows name a different pair. A separate test for the self-pair would repeat the ground, pusher and crate setup that the parameterised test already has. The comment on LayerCase becomes false with this change, so it has to be rewritten to say what the two new members hold.

The other two gaps do not fit the table. One needs a second collider on the crate, and the other changes the rule halfway through the run. Both still want the body helper, which sits in LayerRules, a fixture that is also a WithParamInterface. A plain TEST_F on that fixture has no parameter and would be a misuse of it. I therefore let a fixture named LayerBodies own the helper and derive LayerRules from it together with the parameter interface. The helper itself stays untouched, and so does the suite name of the parameterised cases.

For bodies with several volumes, the physics header promises that solid volumes count together: the body meets a layer when any of them does. To pin this down, I switch off kCrowd against kCrates and build a kCrates crate that also has a small sphere on kDefaultLayer. The sphere's centre is at height 2.5 and its radius is 0.25, so its lowest point is at 2.25, above the pusher's top at 2. The pusher can then only touch the capsule on kCrates. If the crate is pushed, the default-layer sphere has made the whole body meet the crowd. I check only the push here, because the promise is about the body's solid volumes, and I do not want to guess how a trigger treats each volume.

For the flip during solid contact, the bodies first meet by default. The pusher starts at z = 0 and the crate at z = 3, and both capsules have radius 0.5, so they touch when the pusher is near z = 2. At speed 2 that takes about one second, or 50 steps of 0.02 seconds. The remaining 100 of the 150 steps leave about two seconds of pushing, which should carry the crate well past 4. The test then switches the pair off and runs another 150 steps.

There is one trap in that second half. When the rule changes, the crate still has the speed it gained from the push, and how quickly it slows down depends on ground friction, which I would have to check. A crate that coasts on would make both the distance and the overtaking unpredictable. The test therefore sets the crate's velocity to zero at the moment of the flip. From then on only a contact with the pusher could move it along z, and the rule forbids that contact. The crate should stay within 0.1 of where it was, and the pusher, with about 6 more units to walk, should end more than 1 unit beyond it.

As a concrete comparison, take a pusher and a crate that are both on kCrowd. Under the present call the switched-off pair is kCrowd and kCrates, so the crate must pass z = 4, which is what the SameLayer row expects. In the OffWithinLayer row the pair is kCrowd and kCrowd, so the crate must not pass 4 and the contact log must stay empty. In OtherPairKept the rule is again kCrowd with itself, but the crate is on kCrates, so it has to be pushed.

The opening comment describes one pairing test with a single rule and one flip test, so it also has to name the new coverage. All new expectations compare positions with generous margins instead of exact values, because the solver decides the last fractions of a unit.

@@ -1,8 +1,9 @@
 /*
  * Checks that the rule between two layers governs both solid contact and trigger reports. One test
- * drives a body at another for several layer pairings with the rule switched off; the other flips
- * the rule while two volumes overlap. Physics steps run between a change and the look at the
- * contact log, which keeps its earlier entries.
+ * drives a body at another for several layer pairings, each with one pair switched off; one gives
+ * a body solid volumes on two layers; two flip the rule in a running world, for overlapping
+ * volumes and for a body that pushes another. Physics steps run between a change and the look at
+ * its outcome; the contact log keeps its earlier entries.
  */
 #include "support/PhysicsScene.h"
 
@@ -15,13 +16,15 @@
 constexpr int kCrates = 2;
 
 struct LayerCase {
-  // The rule is the same in every case; meet is the outcome expected from the two layers.
+  // meet is the outcome expected from the two layers while offA and offB, and no other pair, are
+  // switched off.
   const char* name;
   int pusherLayer, crateLayer;
   bool meet;
+  int offA = kCrowd, offB = kCrates;
 };
 
-class LayerRules : public PhysicsScene, public ::testing::WithParamInterface<LayerCase> {
+class LayerBodies : public PhysicsScene {
  protected:
   Object& body(const std::string& name, Vec3 at, float mass, int layer) {
     Object& o = scene().create(name);
@@ -37,9 +40,11 @@
   }
 };
 
+class LayerRules : public LayerBodies, public ::testing::WithParamInterface<LayerCase> {};
+
 TEST_P(LayerRules, SolidsPushAndTriggersReportOnlyWhereTheirLayersMeet) {
   const LayerCase& c = GetParam();
-  PhysicsWorld::current().setLayersMeet(kCrowd, kCrates, false);
+  PhysicsWorld::current().setLayersMeet(c.offA, c.offB, false);
   ground();
   Object& pusher = body("pusher", {0, 0, 0}, 10, c.pusherLayer);
   pusher.add<Walker>().speed = 2;
@@ -58,7 +63,9 @@
                          ::testing::Values(LayerCase{"SameLayer", kCrowd, kCrowd, true},
                                            LayerCase{"DefaultLayerMeetsAll", kDefaultLayer, kCrates, true},
                                            LayerCase{"SwitchedOffPair", kCrowd, kCrates, false},
-                                           LayerCase{"SwitchedOffEitherWay", kCrates, kCrowd, false}),
+                                           LayerCase{"SwitchedOffEitherWay", kCrates, kCrowd, false},
+                                           LayerCase{"OffWithinLayer", kCrowd, kCrowd, false, kCrowd, kCrowd},
+                                           LayerCase{"OtherPairKept", kCrowd, kCrates, true, kCrowd, kCrowd}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsScene, ChangedLayerRuleHoldsAtOnceForVolumesInTheWorld) {
@@ -83,5 +90,35 @@
   EXPECT_EQ(contactLog(), (Log{"a<-b", "b<-a", "a<-b", "b<-a"}));
 }
 
+TEST_F(LayerBodies, BodyMeetsALayerWhenAnyOfItsSolidVolumesDoes) {
+  PhysicsWorld::current().setLayersMeet(kCrowd, kCrates, false);
+  ground();
+  Object& pusher = body("pusher", {0, 0, 0}, 10, kCrowd);
+  pusher.add<Walker>().speed = 2;
+  Object& crate = body("crate", {0, 0, 3}, 1, kCrates);
+  // The second volume starts at height 2.25, above the pusher's top at 2: the pusher can only touch
+  // the capsule, whose own layer it does not meet.
+  addCollider(crate,
+              {.shape = Shape::Sphere, .radius = 0.25f, .center = {0, 2.5f, 0}, .layer = kDefaultLayer});
+  steps(150);
+  EXPECT_GT(crate.transform().position().z, 4.f);
+}
+
+TEST_F(LayerBodies, ChangedLayerRuleLetsAPusherWalkThroughTheCrateItPushed) {
+  ground();
+  Object& pusher = body("pusher", {0, 0, 0}, 10, kCrowd);
+  pusher.add<Walker>().speed = 2;
+  Object& crate = body("crate", {0, 0, 3}, 1, kCrates);
+  steps(150);
+  const float pushedTo = crate.transform().position().z;
+  EXPECT_GT(pushedTo, 4.f);
+  PhysicsWorld::current().setLayersMeet(kCrowd, kCrates, false);
+  // The crate still has the speed of the push: stopped here, only a new contact could move it on.
+  crate.get<RigidBody>()->setVelocity(Vec3(0));
+  steps(150);
+  EXPECT_NEAR(crate.transform().position().z, pushedTo, 0.1f);
+  EXPECT_GT(pusher.transform().position().z, pushedTo + 1);
+}
+
 }  // namespace
 }  // namespace fixture
